The differential test compares the shader reader with the plain getline join only for scratch files read from disk, and small files like that most likely arrive in one full read. readShaderSourceFrom also promises the same text however few bytes each read brings, and when the claimed size is 0 or too small. It promises nothing at all when a read fails. None of this is compared here today, so a lost or doubled byte between reads could go unnoticed. Please cover short reads, sizes claimed as 0, half or exact, and failing reads over the same kind of inputs.

The comment at the top names three functions that are compared with a plain algorithm: hexToDec, eraseLastUtf8Character and readShaderSource. The last of these takes a path, so its input is whatever a scratch file delivers. The header also declares readShaderSourceFrom, which does the reading once the file is open, and that function makes promises that a scratch file barely exercises.

Those promises are specific. The function reads through a ReadSome until it gives 0, however few bytes each read brings. It treats expectedBytes only as a claim, so a file that turns out longer, or that claims 0, is still read to its end. A failed read gives nothing. Together these describe a loop with an offset and a buffer that may have to grow, which is a common place for off-by-one mistakes.

A small regular file on a local disk normally comes back whole from a single read, and its reported size is right. The offset arithmetic after a partial read and the growth past the claimed size are therefore probably hardly run by the comparison through a path. If the loop wrote the second piece at the wrong offset, that comparison would most likely still succeed.

The useful point is that ReadSome is a std::function. I can supply the reads myself and need no special file, FIFO or procfs entry. The new inPieces returns such a function over a string. Each call copies at most the smaller of room and piece, starting from a running position called sent. Once every byte is out, each call returns atEnd, which is 0 for a normal end or -1 for a failure.

I use std::string::copy for the transfer because it already limits the count to what is left after the start position. The last piece therefore needs no separate calculation, and the returned count is exactly what the reader is told. For the failing case errno is set to EIO, because the header says that -1 comes with errno set. EIO is a plain hard error, whereas EINTR could reasonably be retried and would then make the expected result unclear.

The lambda holds the string by reference and keeps its position in a mutable capture. I build a fresh one for each call to readShaderSourceFrom, so no position carries over from one combination to the next. The string is the loop variable of the surrounding test, so it outlives the call, and the comment on inPieces states that requirement.

The piece sizes are 1, 2, 3, 7 and 4096. A size of 1 puts a boundary between every pair of bytes, including between a CR and its LF. The sizes 2, 3 and 7 shift the boundaries relative to the text. The random inputs for these tests are at most 1024 bytes long, so 4096 hands any of them over in one go, provided that the reader offers enough room. That keeps the ordinary case in the same comparison.

For the claimed size I use 0, half the real size and the real size. The first is what the header says procfs reports, the second stands for a file that grew after its size was taken, and the third is the usual case. For a one-byte input, half rounds down to 0, and for an empty input all three are 0, which is harmless repetition. I do not include a claim above the real size, because the header spells out only the longer file and the claim of 0.

A concrete input shows the difference. Take "abc\ndef" with pieces of three bytes and a claimed size of 0. The reads bring "abc", then "\nde", then "f", then 0, and the result must be "abc\ndef\n", since the last line has no line end of its own. With a claimed size of 3, which is half of 7, the first read can fill the claimed space exactly, so the reader has to make room before it goes on. At present the edge strings do not contain this text, and the split reads are not tried here for any text.

The second new edge string is "abc\n". With pieces of three bytes, the line end arrives alone in the second read, and the result must be "abc\n" with no additional line end. A reader that looked at the end of the first piece to decide whether a line end is missing would produce "abc\n\n". Both strings go next to the other line-end cases, so the hexToDec and eraseLastUtf8Character comparisons probably receive them as well. They are ordinary inputs for those functions.

The expected text still comes from reference::readShaderSource, which reads a path. The new comparison therefore writes each input to a scratch file and computes the reference from it once, before the loops over pieces and claims. I could write a second join over a string in this file, but then there would be two versions of the plain algorithm to keep in agreement. One small file per input is a modest price, and I use 400 random inputs because each of them is read fifteen times.

The failure case gets its own test, since there is no joined text to compare with. The source hands out all the bytes and then fails where the end would be. This is the most tempting moment to return the text, because everything is already in the buffer and, with an exact claim, the expected size has been reached. The header says nothing is given, so the test requires an empty optional for every combination, including an empty input whose first read fails.

I considered checking maxBytes at its exact limit in the same loops. It is a separate promise, and it raises the question of whether the line end that the reader appends counts towards the limit. I pass MAX_SHADER_SOURCE_BYTES throughout, which is far above any input here, so a missing result can be blamed only on the reads or on the claim.

A mismatch needs three facts to be reproduced: the input bytes, the piece size and the claimed size. The helper readSetup puts them into one message, and since it is streamed into the assertions, the text is built only when one fails. The seeds are fixed, like the one in the hexToDec test, so a failure should come back on the next run. Among the includes, cerrno is needed for errno and EIO, and cstddef for the std::size_t that the new helpers use heavily. The comment at the top gains a sentence about short and failing reads, so that it describes what the tests then do.

@@ -1,9 +1,13 @@
 // hexToDec, eraseLastUtf8Character and readShaderSource are each written
 // differently from the plain algorithm they promise; this compares them with
 // that algorithm (tests/reference) over edge strings and seeded random bytes.
+// The shader reader is also fed through short and failing reads and wrong size
+// claims, which a small file on disk hardly ever brings about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -23,6 +27,10 @@
 constexpr unsigned char EDGE_BYTES[] = {'0',  '9',  'A',  'F',  'a',  'f',  'G',  '/',
                                         ':',  '@',  '#',  ' ',  '\n', '\r', '\0', 0x7F,
                                         0x80, 0xBF, 0xC0, 0xC3, 0xE2, 0xF0, 0xFF};
+
+// The most bytes one read brings, for readShaderSourceFrom: single bytes, a few
+// sizes that shift against the text, and one above every input it is used with.
+constexpr std::size_t READ_PIECES[] = {1, 2, 3, 7, 4096};
 
 // Strings a plain table would likely miss or that hit a boundary exactly.
 const std::vector<std::string>& edgeStrings()
@@ -46,6 +54,9 @@
         "\r\n",
         "a\r\nb\r\n",
         "a\rb",
+        // In reads of three bytes: a line end that comes alone, or comes first.
+        "abc\n",
+        "abc\ndef",
         "no final newline",
         std::string(1, '\0'),
         std::string("a\0b\n", 4),
@@ -104,6 +115,39 @@
     return result;
 }
 
+// Hands out `bytes` as read(2) may: at most `piece` of them in one call. Once
+// all are out every call gives `atEnd`: 0 for the end of the file, or -1 (with
+// errno EIO) for a failed read. `bytes` must outlive the result.
+ReadSome inPieces(const std::string& bytes, std::size_t piece, long atEnd)
+{
+    return [&bytes, piece, atEnd, sent = std::size_t{0}](char* into, std::size_t room) mutable {
+        if (sent == bytes.size()) {
+            if (atEnd < 0) {
+                errno = EIO;
+            }
+            return atEnd;
+        }
+        const std::size_t count = bytes.copy(into, std::min(room, piece), sent);
+        sent += count;
+        return static_cast<long>(count);
+    };
+}
+
+// The sizes a file holding `bytes` may claim: none, as procfs does; too few, as
+// one that has grown since; and the right one.
+std::vector<std::size_t> claimedSizes(const std::string& bytes)
+{
+    return {std::size_t{0}, bytes.size() / 2, bytes.size()};
+}
+
+// What is needed to repeat one readShaderSourceFrom call, for messages.
+std::string readSetup(const std::string& bytes, std::size_t piece, std::size_t claimed)
+{
+    return "bytes per read: " + std::to_string(piece) +
+           ", claimed size: " + std::to_string(claimed) +
+           ", input bytes: " + reference::hexBytes(bytes);
+}
+
 TEST(Differential, HexToDecEqualsThePlaceValueSumFromTheRight)
 {
     const COLORS colors;
@@ -141,4 +185,39 @@
     }
 }
 
+TEST(Differential, ReadShaderSourceFromEqualsTheGetlineJoinHoweverShortTheReads)
+{
+    const testing_support::ScratchDir dir;
+    const std::string path = dir.file("input.glsl");
+    for (const std::string& bytes : inputs(0x7011A0E4U, 400, 1024)) {
+        dir.write("input.glsl", bytes);
+        const std::optional<std::string> want = reference::readShaderSource(path);
+        ASSERT_TRUE(want.has_value()) << path;
+        for (const std::size_t piece : READ_PIECES) {
+            for (const std::size_t claimed : claimedSizes(bytes)) {
+                const std::optional<std::string> got = readShaderSourceFrom(
+                    inPieces(bytes, piece, 0), claimed, MAX_SHADER_SOURCE_BYTES);
+                ASSERT_TRUE(got.has_value()) << readSetup(bytes, piece, claimed);
+                ASSERT_EQ(reference::hexBytes(*got), reference::hexBytes(*want))
+                    << readSetup(bytes, piece, claimed);
+            }
+        }
+    }
+}
+
+// The read fails where the end would be, so all the text is there already and
+// must still not be given.
+TEST(Differential, ReadShaderSourceFromGivesNothingWhenAReadFails)
+{
+    for (const std::string& bytes : inputs(0x7011A0E5U, 200, 1024)) {
+        for (const std::size_t piece : READ_PIECES) {
+            for (const std::size_t claimed : claimedSizes(bytes)) {
+                const std::optional<std::string> got = readShaderSourceFrom(
+                    inPieces(bytes, piece, -1), claimed, MAX_SHADER_SOURCE_BYTES);
+                ASSERT_FALSE(got.has_value()) << readSetup(bytes, piece, claimed);
+            }
+        }
+    }
+}
+
 }  // namespace
